The event system tests cover taps, drags and hover changes, but none turns the mouse wheel. Check that a wheel turn over a graphic without handlers reaches the object above it that handles scrolling, once and with the right amount, so broken wheel delivery gets noticed.

The event system promises that the wheel sends a scroll event to the object under a hovering mouse, and that events bubble to the nearest object at or above the target that handles them. The test just before the insertion point covers bubbling for a tap, where the sequence is parent.enter, mid.down, parent.exit. A wheel turn takes a different route: it has no press and depends on the hovering mouse instead of a finger. If that route lost the event or its amount, the tap test would still pass.

The test needs a component that implements IScrollHandler. I prefer a small WheelRecorder to a wider general recorder, because the latter also logs enter and exit, which would mix hover events into a test about the wheel. WheelRecorder writes to the same g_events list in the same "<name>.<event>" form, so the comparison still covers the whole sequence and a duplicate delivery fails. It also keeps the scrollDelta it was given, because a correct event name says nothing about the amount.

For the scene, I put the recorder on a plain box called area and a 100 by 100 image called leaf inside it. The box has no graphic of its own, so the hit can only come from leaf, and the event has to climb one level. The mouse move gets its own frame, so the hover is established before the wheel turns. With the mouse at the centre and a scroll of (0, -3), the list must be exactly area.scroll and lastScroll must equal (0, -3). The negative value also catches a flipped sign.

lastScroll starts at (0, 0), which differs from the expected amount, so an event that never arrives fails both checks. The amount presumably passes from SimulateScroll to the handler unscaled, since PointerEventData carries it as a plain scrollDelta. The engine itself needs no change, and the existing components and their expected sequences stay as they are.

@@ -63,6 +63,15 @@
   void OnPointerDown(PointerEventData&) override { g_events->push_back(gameObject().name() + ".down"); }
 };
 
+// Only handles the mouse wheel, and keeps the amount of the last turn.
+struct WheelRecorder : UIBehaviour, IScrollHandler {
+  void OnScroll(PointerEventData& e) override {
+    g_events->push_back(gameObject().name() + ".scroll");
+    lastScroll = e.scrollDelta;
+  }
+  Vector2 lastScroll{0, 0};
+};
+
 // GoogleTest builds a new fixture object for each test, so events starts empty and g_events has to
 // be set again each time.
 class EventSystemTest : public UITest {
@@ -198,6 +207,19 @@
   EXPECT_EQ(events, (V{"parent.enter", "mid.down", "parent.exit"}));
 }
 
+TEST_F(EventSystemTest, WheelScrollBubblesToTheNearestHandler) {
+  RectTransform* area = Box("area", {0, 0}, {400, 400});
+  auto* rec = area->gameObject().AddComponent<WheelRecorder>();
+  ImageBox("leaf", {0, 0}, {100, 100}, area);  // takes the hit but has no handlers
+  // The mouse hovers for a frame before the wheel turns; no button is pressed.
+  Input::SimulateMouseMove(Screen({0, 0}));
+  Frame();
+  Input::SimulateScroll({0, -3});
+  Frame();
+  EXPECT_EQ(events, (V{"area.scroll"}));
+  EXPECT_EQ(rec->lastScroll, Vector2(0, -3));
+}
+
 TEST_F(EventSystemTest, PressWorldPositionIsTheHitOrZero) {
   auto* rec = ImageBox("btn", {0, 0}, {200, 200})->gameObject().AddComponent<Recorder>();
   Input::SimulatePointerDown(Screen({10, 20}));
